The physics step cases run only with the engine's default fixed step and its default cap of 1/3 s per frame. Both can be set, but no test here would fail if a changed value were ignored. Add cases that set a different fixed step and a different cap, including one where the time scale pushes a frame over the cap, and check that the scaled clock is not held back.

The last physics case gives one frame of 1 s at time scale 1 and expects 16 fixed steps. That number follows from two defaults: at most 1/3 s reaches physics, and each step takes 0.02 s, so 16 whole steps fit. The engine also has `SetFixedDeltaTime` and `SetMaximumDeltaTime`, and a row of `PhysicsCase` has no value for either. If one of those setters stopped having an effect, this row would still expect 16 and still get it.

The obvious place for the new values is `PhysicsCase` itself, with two more members that the test applies on each run. I decide against that. If the test set 0.02 and 1/3 explicitly, the present rows would no longer prove that those are the engine's defaults, which is a check worth keeping. A separate test with its own small table leaves those rows alone and lets every new row state both settings.

I choose steps, caps and frame times that are binary fractions, such as 0.125 and 0.5. A count like 0.05 / 0.02 over several frames depends on how the accumulator treats rounding, whereas these sums are exact, so a wrong count points at the setting. One row has a step longer than the frame: eight frames of 0.125 s with a 0.25 s step give 4 steps, so some frames take none. Another has a step shorter than the frame: four frames of 0.25 s with a 0.125 s step give 8.

The cap needs more care. With three frames of 1 s, a cap of 0.5 and a step of 0.125, each frame feeds 0.5 s and takes 4 steps, so the row expects 12; without any cap it would be 24. Raising the cap matters too: one frame of 1 s with a cap of 1 must give 8 steps, where the default 1/3 s would allow only 2. The last row uses frames of 0.25 s at time scale 4. Each frame is 1 s of scaled time, so a cap of 0.5 gives 4 steps per frame and 8 over two frames. If the cap were compared with the unscaled 0.25 s instead, it would not apply and the total would be 16.

Besides the step count, each row checks that `Update` runs once per frame and that `deltaTime()` inside `FixedUpdate` equals the step that was set. It also checks that `time()` equals frames times `dt` times the time scale, because the engine documents the cap as a limit on what the accumulator receives, not on the clock. I leave out a comparison of `fixedTime()` with a computed total, since how it relates to `time()` after a capped frame still has to be checked. `SCOPED_TRACE` names the row in any failure, and the comment at the top should mention the new coverage.

@@ -1,6 +1,6 @@
-// Time and objects: fixed steps from the accumulator, the scaled and
-// unscaled clocks, finding objects, objects made since an id, and the
-// graveyard freeing only what died.
+// Time and objects: fixed steps from the accumulator, by default and with
+// another step or cap set, the scaled and unscaled clocks, finding objects,
+// objects made since an id, and the graveyard freeing only what died.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,37 @@
                                            PhysicsCase{0.02f, 0.5f, 10, 5},
                                            // a frame of 1 s feeds at most 1/3 s to physics
                                            PhysicsCase{1.0f, 1, 1, 16}));
+
+// The length of a physics step and the scaled time a frame may feed to
+// physics are settings. Binary fractions, so that no count rests on rounding.
+TEST(Time, TheFixedStepAndTheCapPerFrameCanBeSet) {
+  const struct {
+    const char* what;
+    float dt, timeScale, fixedDelta, maximumDelta;
+    int frames, fixedSteps;
+  } cases[] = {
+      {"a step longer than the frame", 0.125f, 1, 0.25f, 1, 8, 4},
+      {"a step shorter than the frame", 0.25f, 1, 0.125f, 1, 4, 8},
+      {"a cap below the frame", 1, 1, 0.125f, 0.5f, 3, 12},
+      {"a cap above the default", 1, 1, 0.125f, 1, 1, 8},
+      {"a cap that only scaled time exceeds", 0.25f, 4, 0.125f, 0.5f, 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Trace trace;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    Probe& p = MakeProbe(engine, trace, "p");
+    engine.SetTimeScale(c.timeScale);
+    engine.SetFixedDeltaTime(c.fixedDelta);
+    engine.SetMaximumDeltaTime(c.maximumDelta);
+    Frames(engine, c.frames, c.dt);
+    EXPECT_EQ(p.fixedUpdates, c.fixedSteps);
+    EXPECT_EQ(p.updates, c.frames);
+    EXPECT_FLOAT_EQ(p.lastFixedDelta, c.fixedDelta) << "deltaTime() inside FixedUpdate";
+    EXPECT_FLOAT_EQ(engine.time(), static_cast<float>(c.frames) * c.dt * c.timeScale)
+        << "the cap holds back physics, not the clock";
+  }
+}
 
 TEST(Time, ScaledAndUnscaledClocks) {
   Engine engine;
